TheCodesACommandLeavesAreThoseOfItsOwnTriplet judges a command by the exit status of its script. That status is 0 after a success, but it would also be 0 if the command sent nothing, so a row such as the accepted "dat_capability msg_set" proves little. For the capability, image layout and raw status commands, the test should also confirm from the journal that the command's own triplet reached the source, and that the source refused it exactly when the expected status is nonzero. Where such a row names a following triplet, that record should have to come after the command's own.

Each row of this test runs one command inside a script, except the "ui enableds" row, which runs two. The script's ifstatus TWRC_FAILURE block calls setexitstatus, and the test compares r.status with c.iStatus. If szAfter is given, the test also looks for a journal line with that text and the opposite result code. Nothing in the loop looks at the record of the command's own triplet, although the test is named after it.

The weak spot is the value 0. It stands for a success, but the script also ends with 0 whenever the ifstatus block is not entered. A command that sends no triplet would probably leave the codes of the successful commands before it, so it would also give 0. For a row with an expected status of 0 and an empty szAfter, the status is the only evidence, and it cannot tell the two outcomes apart.

Take the row with an empty configuration and "dat_capability msg_set ICAP_PIXELTYPE TWPT_GRAY". Suppose the handler returned early without calling the source. Under the present lines r.status is 0, c.iStatus is 0, szAfter is empty, and the row passes. Under the new lines the journal has no "DAT_CAPABILITY/MSG_SET " record, so aszOwn is empty, find_first_of returns aszAll.end(), and the row fails. With the handler working, the record is there without rc=TWRC_FAILURE, and the row passes.

The second gap concerns order. For "set ICAP_XRESOLUTION 200" with MSG_GET refused, the present check accepts a refused "DAT_CAPABILITY/MSG_GET " record anywhere in the journal. A read sent before the set would satisfy it, yet the row is meant to show that a later refusal does not overwrite the command's codes. With the new lines the search for that record starts at the command's own MSG_SET record, so an earlier read no longer counts.

I add the text of the own triplet as a last field, szOwn, with an empty default. Deriving it from szLine is not practical, because "set" and "dat_capability msg_set" share one triplet while "dat_imagelayout set" has another, and the test would end up with a small command parser of its own. As a last field with a default, it leaves the rows that do not need it as they are. The capability set text appears in seven rows, so it gets a local constant, szCapSet, next to the other shared strings.

The rows that name a triplet are the capability, image layout and raw status ones. Their texts have the same form as the szAfter texts already in the table, such as "DAT_IMAGELAYOUT/MSG_GET ". The two dat_identity rows open no source, and the comment in the loop says that the DSM answers those commands, so a record in the source's journal is not something to expect there. These and the remaining rows leave szOwn empty and keep the checks they have today.

For the answer I compare two facts: whether there is an own record with rc=TWRC_FAILURE, and whether the expected status is nonzero. I do not require rc=TWRC_SUCCESS for a status of 0. The script only tests for TWRC_FAILURE, so a status of 0 strictly proves that the triplet was not refused, and a source could still answer a layout with some other code that is not a failure. The comparison covers both directions: a nonzero status without a refused record fails, and so does a 0 with one.

The journal helper returns the lines that contain every given text, so an empty list of texts returns the whole journal in order. That gives me aszAll without reading the file separately. The iterator itOwn starts at the beginning and moves only when szOwn is given, so a row with szAfter but no szOwn still searches the whole journal, exactly as it does now. If the own record is missing, itOwn is the end iterator and std::find on an empty range is harmless.

I use EXPECT rather than ASSERT throughout, because a fatal failure would leave the function and hide the results of the later rows. For the same reason the check on the following record tests aszAfter.empty() before it calls back(). The present requirement that such a record exists is therefore kept and only becomes stricter. The row that refuses both MSG_SET and MSG_GET keeps its empty szAfter, since the loop would otherwise look for a successful read there, but it now has to show its refused MSG_SET.

The comment above the test lists what each row holds, so it has to mention the new field and say why the status alone is not enough. The program needs no change. The std algorithms come from the algorithm header, which the shell test helpers include and this file probably includes as well. The expected values follow from the faults and statuses already in the table, so each row should hold with the program as it is, though a run still has to confirm that.

@@ -143,8 +143,9 @@
 // after it (a read-back, a display) answer: a script's ifstatus block sets
 // the exit status from them.  Each row: the source's configuration and name,
 // the command, the journal text of what follows its triplet (when a source
-// answers it), and the exit status (the condition code of a refusal, 0 after
-// a success).
+// answers it), the exit status (the condition code of a refusal, 0 after a
+// success), and the journal text of the triplet itself, where the row names
+// it: a command that sends nothing would end with 0 as well.
 TEST(E2eCapSet, TheCodesACommandLeavesAreThoseOfItsOwnTriplet)
 {
     const std::string szGetRefused = "fault refuse DG_CONTROL DAT_CAPABILITY MSG_GET\n";
@@ -152,6 +153,7 @@
     const std::string szCamera = "[camera]\ngroups = 0x40001003\n";
     const std::string szEnum = "ICAP_PIXELTYPE TWPT_BW TWPT_BW TWPT_GRAY";
     const std::string szLayout = "dat_imagelayout set 0 0 8.5 11 1 1 1";
+    const std::string szCapSet = "DAT_CAPABILITY/MSG_SET ";
     const struct
     {
         std::string szConfig;
@@ -159,23 +161,27 @@
         std::string szLine;
         std::string szAfter;
         int iStatus;
+        std::string szOwn = "";
     } acase[] = {
-        {"", "Simulated Scanner", "set ICAP_XRESOLUTION 5000", "DAT_CAPABILITY/MSG_GET ", 10},
-        {szGetRefused, "Simulated Scanner", "set ICAP_XRESOLUTION 200", "DAT_CAPABILITY/MSG_GET ", 0},
-        {szSetRefused, "Simulated Scanner", "set " + szEnum, "DAT_CAPABILITY/MSG_GET ", 10},
-        {szGetRefused, "Simulated Scanner", "set " + szEnum, "DAT_CAPABILITY/MSG_GET ", 0},
-        {szSetRefused + szGetRefused, "Simulated Scanner", "set ICAP_XRESOLUTION 200", "", 10},
-        {szSetRefused, "Simulated Scanner", "dat_capability msg_set ICAP_PIXELTYPE TWPT_GRAY", "", 10},
-        {"", "Simulated Scanner", "dat_capability msg_set ICAP_PIXELTYPE TWPT_GRAY", "", 0},
+        {"", "Simulated Scanner", "set ICAP_XRESOLUTION 5000", "DAT_CAPABILITY/MSG_GET ", 10, szCapSet},
+        {szGetRefused, "Simulated Scanner", "set ICAP_XRESOLUTION 200", "DAT_CAPABILITY/MSG_GET ", 0, szCapSet},
+        {szSetRefused, "Simulated Scanner", "set " + szEnum, "DAT_CAPABILITY/MSG_GET ", 10, szCapSet},
+        {szGetRefused, "Simulated Scanner", "set " + szEnum, "DAT_CAPABILITY/MSG_GET ", 0, szCapSet},
+        {szSetRefused + szGetRefused, "Simulated Scanner", "set ICAP_XRESOLUTION 200", "", 10, szCapSet},
+        {szSetRefused, "Simulated Scanner", "dat_capability msg_set ICAP_PIXELTYPE TWPT_GRAY", "", 10, szCapSet},
+        {"", "Simulated Scanner", "dat_capability msg_set ICAP_PIXELTYPE TWPT_GRAY", "", 0, szCapSet},
         {"fault refuse DG_CONTROL DAT_CAPABILITY MSG_SETCONSTRAINT cc=TWCC_BADVALUE\n", "Simulated Scanner",
-         "dat_capability msg_setconstraint " + szEnum, "", 10},
-        {"", "Simulated Scanner", "dat_capability msg_setconstraint " + szEnum, "", 0},
-        {"fault refuse DG_IMAGE DAT_IMAGELAYOUT MSG_SET cc=TWCC_BADVALUE\n", "Simulated Scanner", szLayout, "", 10},
-        {"fault refuse DG_IMAGE DAT_IMAGELAYOUT MSG_GET\n", "Simulated Scanner", szLayout, "DAT_IMAGELAYOUT/MSG_GET ", 0},
+         "dat_capability msg_setconstraint " + szEnum, "", 10, "DAT_CAPABILITY/MSG_SETCONSTRAINT "},
+        {"", "Simulated Scanner", "dat_capability msg_setconstraint " + szEnum, "", 0,
+         "DAT_CAPABILITY/MSG_SETCONSTRAINT "},
+        {"fault refuse DG_IMAGE DAT_IMAGELAYOUT MSG_SET cc=TWCC_BADVALUE\n", "Simulated Scanner", szLayout, "", 10,
+         "DAT_IMAGELAYOUT/MSG_SET "},
+        {"fault refuse DG_IMAGE DAT_IMAGELAYOUT MSG_GET\n", "Simulated Scanner", szLayout, "DAT_IMAGELAYOUT/MSG_GET ", 0,
+         "DAT_IMAGELAYOUT/MSG_SET "},
         {"fault refuse DG_CUSTOM DAT_STATUSRAW MSG_SET cc=TWCC_BADVALUE\n", "Simulated Scanner ZAV", "dat_statusraw set",
-         "", 10},
+         "", 10, "DAT_STATUSRAW/MSG_SET "},
         {"fault refuse DG_CUSTOM DAT_STATUSRAW MSG_GET\n", "Simulated Scanner ZAV", "dat_statusraw set",
-         "DAT_STATUSRAW/MSG_GET ", 0},
+         "DAT_STATUSRAW/MSG_GET ", 0, "DAT_STATUSRAW/MSG_SET "},
         {"", "", "dat_identity set \"No Such Source\"", "", 3},
         {"", "", "dat_identity set \"Simulated Scanner 1.x\"", "", 0},
         {"", "Simulated Scanner", "di msg_getdefault", "", 9},    // the source refuses, and says why
@@ -193,9 +199,22 @@
         std::string szOpen = c.szSource.empty() ? "" : "dsopen \"" + c.szSource + "\"\n";
         e2e::Result r = sh.Run("twcreate 2.4\ndsmopen\n" + szOpen + "setvar AutoDatStatus true\nrun s\nexit\n");
         EXPECT_EQ(r.status, c.iStatus) << r.out;
+        std::vector<std::string> aszAll = sh.Journal({});
+        auto itOwn = aszAll.begin();
+        if (!c.szOwn.empty())
+        {
+            // The triplet reached the source, which refused it exactly when the status says so.
+            std::vector<std::string> aszOwn = sh.Journal({c.szOwn});
+            itOwn = std::find_first_of(aszAll.begin(), aszAll.end(), aszOwn.begin(), aszOwn.end());
+            EXPECT_TRUE(itOwn != aszAll.end()) << r.out;
+            EXPECT_EQ(sh.Journal({c.szOwn, "rc=TWRC_FAILURE"}).empty(), c.iStatus == 0) << r.out;
+        }
         if (!c.szAfter.empty())
         {
-            EXPECT_FALSE(sh.Journal({c.szAfter, c.iStatus ? "rc=TWRC_SUCCESS" : "rc=TWRC_FAILURE"}).empty());
+            // Looked for from the command's own triplet on (in the whole journal when the row names none).
+            std::vector<std::string> aszAfter =
+                sh.Journal({c.szAfter, c.iStatus ? "rc=TWRC_SUCCESS" : "rc=TWRC_FAILURE"});
+            EXPECT_TRUE(!aszAfter.empty() && std::find(itOwn, aszAll.end(), aszAfter.back()) != aszAll.end()) << r.out;
         }
     }
 }
